When a test's workbook archive cannot be written, or its headers cannot be patched, the test carries on and reads whatever file is there. The real setup failure is then buried under misleading follow-up errors, and a failed write-back of the patched bytes goes unnoticed. A setup failure should end the test on the spot with a message naming the cause, and should not leak the open archive.

WriteParts and ForgeSize guard their steps with ASSERT_NE, ASSERT_GE and ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so a failure in either helper is recorded and control goes back to the caller, which continues. The failure is not lost, but the test then reads a file that was never prepared as intended. ForgeSize has a second gap: it writes the patched bytes through a temporary std::ofstream and never looks at the stream state, so a failed write is not recorded there at all.

Two examples show the effect. If ForgeSize is given the misspelt entry xl/worksheets/sheet2.xml, forged stays 0, the ASSERT_EQ against 2 fails, and the caller goes on with an archive whose headers are intact. With the new check the same call throws std::runtime_error saying that 0 headers match instead of 2, and nothing after it runs. If zip_close returns -1 while book.xlsx is being rewritten in a loop, libzip leaves the previous archive on disk, so today the caller can read the file from the case before. With the change, WriteParts throws with the zip_strerror text before anything can read that stale file.

I could keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but each call site would have to remember it, and the macro cannot be used inside a helper that returns a path. Throwing from the two helpers covers their callers without touching them. By default googletest turns an escaping exception into a failure of the running test and still calls TearDown, so the fixture is cleaned up. The type should be plain std::runtime_error and not ExcelError: ExcelError is what the reader itself throws, and a setup problem must not pass for one of its refusals.

An early exit also has to release what libzip holds. Today a failed assertion after zip_open leaks the archive, and a failed zip_file_add leaks the source as well, because libzip takes ownership of a source only when the add succeeds. I hold the archive in a std::unique_ptr with zip_discard as its deleter and call zip_source_free when the index is negative. The successful close needs care: zip_close frees the archive only when it returns 0, so release() has to come after that check. Otherwise the deleter would free the archive twice on success, or a failed close would leak it. The message is built while the archive is still alive, so the zip_strerror text is valid when it is copied.

In ForgeSize the stream needs a name and an explicit close() before its state is tested, because an error during the final flush would otherwise vanish in the destructor. Each condition checked today is still checked, and a successful run writes the same parts with the same compression and the same patched size. The existing tests therefore exercise the normal path, and I see no need for a separate test of the helpers.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,26 +43,37 @@
   return parts;
 }
 
-// Writes the parts exactly as given, deflated unless `stored`.
+// Writes the parts exactly as given, deflated unless `stored`. A failure throws, which ends the test;
+// an ASSERT_ would only return to it, and it would go on to read whatever file is there.
 void WriteParts(const std::filesystem::path& file, const Parts& parts, bool stored = false) {
   int code = 0;
   // ZIP_TRUNCATE starts from an empty archive, so a test that rewrites book.xlsx in a loop carries
   // no part over from the case before.
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), &zip_discard);
+  if (!archive) throw std::runtime_error("cannot open " + file.string() + ": libzip error " + std::to_string(code));
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error("cannot write " + what + ": " + zip_strerror(archive.get()));
+  };
   for (const auto& [name, text] : parts) {
     // The final 0 leaves ownership of the text with the caller. libzip reads the buffer only in
     // zip_close, so `parts` has to stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0) << zip_strerror(archive);
+    zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+    zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+      // The archive owns the source only once it has been added.
+      zip_source_free(source);
+      fail(name);
+    }
     if (stored) {
       // Storing makes the compressed and uncompressed sizes equal, so changing just one of them
       // later leaves the headers contradicting each other.
-      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+      if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) fail(name);
     }
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  // zip_close frees the archive only when it succeeds.
+  if (zip_close(archive.get()) != 0) fail(file.string());
+  archive.release();
 }
 
 // Overwrites the uncompressed size that the entry's local and central headers declare.
@@ -96,8 +109,12 @@
   }
   // One local and one central header must match. A misspelt entry name would otherwise leave the
   // file intact and the test checking nothing.
-  ASSERT_EQ(forged, 2) << entry;
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (forged != 2) throw std::runtime_error(entry + ": " + std::to_string(forged) + " headers match instead of 2");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails only then is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the forged " + file.string());
 }
 
 class ExcelReader : public ResourceFixture {
